Looking up a published method by name can return the wrong method. If a form class declares two methods of the same kind whose names differ only in case, such as Start and start, asking for the exact name of one can return the other. The name reported for a method then does not lead back to it, and a handler bound by name runs the wrong code. Within one class, the method spelt exactly as requested should be found. Names in any other case should still resolve as they do today, and a derived class's declaration should still win over an ancestor's.

publishedMethod walks the method indexes from mo->methodCount() - 1 down to first and returns the first method that passes isPublished and hasKind and whose name equals wanted under Qt::CaseInsensitive. That comparison is the only use it makes of the name. C++ identifiers are case-sensitive, so one class may legally declare Start and start with the same signature, and the meta-object then holds an entry for each. The loop treats the two entries as equally good and takes whichever has the higher index, even when the caller has spelt the other one exactly.

Take a form class with two public slots, Start() and then start(), so that start() has the higher index. With an empty kind, a request for "Start" reaches start() first, the comparison gives 0, and start() is returned. Start() cannot be obtained under any spelling, because every spelling that matches it also matches start(). After the change, the same request passes start() with only a case-insensitive match, goes on to Start(), finds the identical spelling and returns it. A request for "start" gives start() both before and after.

The reverse lookup makes the fault more serious. publishedMethodName compares by identity and returns m.name() as declared, so for Start() it correctly answers "Start". If that text goes back into publishedMethod, the result is start(). I know that TMethodContainer calls both functions with the same m_methodType, so it probably converts between a method and its name in both directions. TDocs also resolves ref.name through publishedMethod. In either place a wrong result is silent, because the returned QMetaMethod is valid and has the right signature.

I don't want to make the lookup case-sensitive. Case-insensitive matching is part of the function's contract, and existing callers rely on it: one test asks for "button1click" and expects to call a handler that it elsewhere names "Button1Click". The exact spelling should therefore only decide between candidates that already match, and a match that differs in case must remain a valid answer when there is nothing better.

The simplest way to do that would be to walk the whole range once for an exact match and then a second time ignoring case. That would break a rule that the present comment states, namely that the most derived declaration wins. Suppose an ancestor declares Start() and the form's own class declares start(). Today a request for "Start" gives the form's own start(), because its index is higher. Two passes over the whole range would give the ancestor's Start() instead. A derived class that redeclares a handler with slightly different capitals would then lose its override, and that is a change nobody needs.

So the preference has to apply within one class. I put the search of a single class into a helper, methodOfClass, which covers the indexes from methodCount() - 1 of that class down to its methodOffset(), and so leaves out whatever it inherits. It returns at once on an identical spelling. Otherwise it remembers the first method that differs only in case and returns that one at the end. Because the indexes still run downwards, the remembered method is the one with the highest index, which is the one that today's loop would return. With Start() and start() as above, a request for "START" still gives start().

publishedMethod then goes from the form's real class upwards through superClass() and returns the first valid result. The loop condition is mo->methodCount() > first. Since first is the methodOffset() of Form, and that equals the number of methods in Form's Qt base classes, the condition fails as soon as the walk gets to the class directly above Form. The methods of those Qt classes therefore stay out of reach, and mo does not become null. A class in between that declares no methods of its own just makes the helper's loop empty, and the walk continues. I explain this next to the assignment of first, because the loop now depends on it.

The access and signature tests have to come before the name is considered, as they do now. If a class has Start(QObject*) and start(), a request for "start" with a one-parameter kind must pass over start() and accept Start(QObject*), even though the spelling differs. The exact spelling of a method with the wrong signature must not end the search, nor may it hide a matching method in an ancestor. Keeping the isPublished and hasKind check at the top of the helper's loop ensures both.

The limit on name length is not affected. wanted is already cut by name.left(MaxMethodNameLength) before the search, and both the exact and the case-insensitive comparison use that cut text. An empty name still returns early.

publishedMethodName needs no change in its logic. It already reports the declared spelling, and that is precisely what the lookup needs in order to tell two such methods apart. I only extend its comment, so that nobody later normalises the case of the result. The comment at the head of the file also gets the naming rule, since it describes how the lookups select a method.

A test should use a form class that declares two slots of one kind differing only in case. It should check that each exact spelling finds its own method, that the name reported for each one leads back to it, and that a third spelling finds the one with the higher index. A second case should put start() in a derived class and Start() in its ancestor and expect the derived method for "Start", because that is the behaviour a simpler solution would break. A third should give the two methods different signatures and check that the kind still decides.

@@ -1,8 +1,9 @@
 /*
  * Looks up and calls form methods through Qt's meta-object tables. Both lookups walk the same
  * index range, from the last method of the object's real class down to the first one declared in
- * Form, and apply the same access and signature tests. The QMetaMethod they deal in is then passed
- * to callPublishedMethod.
+ * Form, and apply the same access and signature tests. Names are matched regardless of case, but
+ * of two methods in one class whose names differ only in case, the one spelt as asked for is taken.
+ * The QMetaMethod they deal in is then passed to callPublishedMethod.
  */
 #include "kit/objects/PublishedMethods.h"
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+// The published method of that name and kind among the class's own methods, inherited ones left out;
+// invalid when there is none. The exact spelling is preferred, since C++ allows Start and start side
+// by side; without it the last of those that differ only in case is taken.
+QMetaMethod methodOfClass(const QMetaObject* mo, const QString& wanted, const MethodParameters& kind)
+{
+    QMetaMethod otherCase;
+    for (int i = mo->methodCount() - 1; i >= mo->methodOffset(); --i) {
+        const QMetaMethod m = mo->method(i);
+        // A same-named method of another signature is passed over, so an ancestor's matching one
+        // can still be found.
+        if (!isPublished(m) || !hasKind(m, kind))
+            continue;
+        const QString declared = QString::fromLatin1(m.name());
+        if (declared == wanted)
+            return m;
+        if (!otherCase.isValid() && declared.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = m;
+    }
+    return otherCase;
+}
+
 // Method indexes of the form class and its ancestors down to Form; none for other objects.
 bool publishedRange(const QObject* form, const QMetaObject*& mo, int& first)
 {
@@ -40,7 +62,8 @@
         return false;
     mo = form->metaObject();
     // methodOffset is the index of Form's first own method; the lower indexes belong to its Qt
-    // base classes.
+    // base classes. It is also the methodCount of the class directly above Form, so a walk up the
+    // superclasses has left the published ones once methodCount no longer exceeds it.
     first = Form::staticMetaObject.methodOffset();
     return true;
 }
@@ -56,14 +79,11 @@
     const QString wanted = name.left(MaxMethodNameLength);
     if (wanted.isEmpty())
         return {};
-    // the most derived declaration wins, as a search from the form's own class upwards would find it
-    for (int i = mo->methodCount() - 1; i >= first; --i) {
-        const QMetaMethod m = mo->method(i);
-        // A same-named method of another signature is passed over, so an ancestor's matching one
-        // can still be found.
-        if (!isPublished(m) || !hasKind(m, kind))
-            continue;
-        if (QString::fromLatin1(m.name()).compare(wanted, Qt::CaseInsensitive) == 0)
+    // The most derived declaration wins, so the search goes from the form's own class upwards. An
+    // ancestor's exact spelling does not beat a derived class's name that differs only in case.
+    for (; mo->methodCount() > first; mo = mo->superClass()) {
+        const QMetaMethod m = methodOfClass(mo, wanted, kind);
+        if (m.isValid())
             return m;
     }
     return {};
@@ -78,6 +98,8 @@
     for (int i = mo->methodCount() - 1; i >= first; --i) {
         const QMetaMethod m = mo->method(i);
         // Compares identity, not name, so a method of an unrelated class gives an empty result.
+        // The name keeps its declared case: publishedMethod needs it to tell the method from
+        // another one of the same class whose name differs only in case.
         if (m == method && isPublished(m) && hasKind(m, kind))
             return QString::fromLatin1(m.name());
     }
